When the USB converter accepts only part of a block, for instance because its write time-out runs out, the rest of a transfer message is silently lost. The processor is left waiting in the middle of the message, and the user probably ends up with a no-reply error for a cable and unit that are fine. Please have the USB link carry on with the unsent remainder of a transfer message that has begun going out, and still give up after a bounded number of attempts if the converter stops accepting bytes. Real-time messages should behave as they do today.

The need comes from how `request` and `send` treat `UsbWrite`. Both pass it the whole span and ignore what it returns. `UsbWrite` returns the number of bytes written and keeps the status separately in `UsbStatus()`, so a write can end with `kFtOk` and still have moved fewer bytes than it was given. A failing status has already been reported by `UsbDevice`, but a short count is reported by nobody, and these two functions drop it.

A five-byte request shows the effect. Suppose the converter takes three bytes and returns 3 with `kFtOk`. Under the present lines `request` returns as if everything had gone out, and the last two bytes are never offered again. The processor has an incomplete message and probably keeps waiting for the rest, so `awaitReply` would find nothing and report silence. The message box for that case tells the user to check the port and the unit's menu, neither of which is the cause.

The remedy is to go on from the point the converter reached. I put this in a helper in the anonymous namespace, `writeAll`, which counts the bytes sent and offers `bytes.subspan(sent)` until everything is out. For the five-byte example it writes five bytes, gets 3, pauses, writes the remaining two, gets 2 and returns true. Starting the whole message again would be wrong, because the processor has already received the first three bytes and would take the repeated ones as the continuation.

The loop needs a bound. Any write that moves at least one byte brings the end closer, so only empty writes can keep it going forever. I count empty writes in a row and reset the count on progress, and give up at the third through `kMaxEmptyWrites`. The read side already limits empty reads with `kUsbMaxEmptyReads`, also 3, but that constant is documented as being about reads, so I prefer a separate local one to tying the two limits together. If the five-byte request gets 3 and then only zeros, the helper makes four writes in total and returns false.

An empty first write is a different case. The processor has seen nothing yet, so no message is left half sent, and today's code makes one attempt there. I keep that: when `sent` is still 0, an empty write ends the helper at once. This limits the new behaviour to messages that have begun, which is where stopping does the damage. A failing status also ends the helper at once, since the error has been reported already and another attempt could show the user a second error box for the same fault.

Between attempts the helper sleeps for `pacing::kUsbStepPauseMs`, which is 1 ms and exists to let the converter pass the previous byte on before more is queued. If the short write came from a time-out, the call has already waited and this pause hardly matters; it is there for a backend that returns early without waiting. It goes through the `Sleeper`, so tests can count it without real delay. A message accepted in one write has no pause, so the ordinary transfer keeps its timing and its single write call.

`request` and `send` return void, so they cannot tell their caller that the rest was given up. I considered reporting an error from them directly, but a transfer waits for the reply or the stream next, and that wait reports silence itself, so the user would probably see two boxes for one fault. Changing the return type would reach into the interface shared with the serial link. I therefore ignore the result in both and say why in a comment; a converter that is truly stuck still surfaces through the silent reply. Bytes sent with no reply expected stay unreported if the converter gives up on them, as they are now.

`sendUnanswered` already checks its writes, one byte at a time, and stops at the first byte that does not go out. I let it call `writeAll` for each one-byte span, so that the test for a complete write is made in one place. The result is the same: a count of 1 with `kFtOk` gives true, while a count of 0 or a failing status gives false after one attempt. No pause can occur there either, because a single byte is either sent or refused.

One small difference concerns an empty span. Today `request` and `send` pass it to `UsbWrite`, whereas `writeAll` returns true without touching the device. A transfer has no reason to send an empty message, so I accept that.

Tests should use a fake D2XX backend that scripts the count for each write. Counts of 3 and 2 for five bytes should put all five on the wire in order, once each, with one pause. Counts of 3, 0 and 2 should also complete, with two pauses. A count of 3 followed by zeros should stop after four writes, a first count of 0 after one, and a failing status after a partial write should cause no further attempt. A full write should still be one call with no pause, and a real-time message whose second byte is refused should still return false and close the device.

@@ -1,4 +1,5 @@
 // USB transfers: every reply is read with its own time-out, and an empty read means silence.
+// A transfer message that the converter takes only in part is carried on with the rest.
 #include "link/UsbTransferLink.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 namespace kvn::link {
 namespace {
 constexpr std::size_t kReadChunk = 64;
+// Empty writes in a row after which the rest of a message that has begun is given up.
+constexpr int kMaxEmptyWrites = 3;
+
+// Writes `bytes` and returns whether all of them went out. A write may end early with kFtOk, for
+// instance at its time-out; the rest then follows after a pause, because the device would
+// otherwise be left waiting in the middle of a message. While no byte has gone out the device
+// waits for nothing, so an empty first write is not tried again. A failing status has already
+// been reported and ends the writing at once.
+bool writeAll(UsbDevice& usb, Sleeper& sleeper, std::span<const std::uint8_t> bytes) {
+    std::size_t sent = 0;
+    int emptyWrites = 0;
+    while (sent < bytes.size()) {
+        const std::uint32_t written = usb.UsbWrite(bytes.subspan(sent));
+        if (usb.UsbStatus() != kFtOk) {
+            return false;
+        }
+        if (written == 0) {
+            if (sent == 0 || ++emptyWrites >= kMaxEmptyWrites) {
+                return false;
+            }
+        } else {
+            emptyWrites = 0;
+            sent += written;
+        }
+        if (sent < bytes.size()) {
+            // Lets the converter pass on what it holds before more is queued.
+            sleeper.sleepMs(pacing::kUsbStepPauseMs);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 UsbTransferLink::UsbTransferLink(UsbDevice& usb, TransferProgress& progress, Sleeper& sleeper,
@@ -55,11 +87,15 @@
 }
 
 void UsbTransferLink::request(std::span<const std::uint8_t> bytes) {
-    usb_.UsbWrite(bytes);
+    // A request that could not be completed gets no reply, and awaitReply() reports that; an
+    // error box here as well would tell the user twice.
+    writeAll(usb_, sleeper_, bytes);
 }
 
 void UsbTransferLink::send(std::span<const std::uint8_t> bytes) {
-    usb_.UsbWrite(bytes);
+    // As for request(): a stream whose acknowledgement is incomplete stops, and receive()
+    // reports it.
+    writeAll(usb_, sleeper_, bytes);
 }
 
 std::optional<std::uint8_t> UsbTransferLink::awaitReply() {
@@ -115,7 +151,8 @@
     }
     bool allSent = true;
     for (std::size_t i = 0; i < message.size() && allSent; ++i) {
-        allSent = usb_.UsbWrite(message.subspan(i, 1)) == 1 && usb_.UsbStatus() == kFtOk;
+        // A single byte is either sent or refused, so this never pauses or tries again.
+        allSent = writeAll(usb_, sleeper_, message.subspan(i, 1));
     }
     usb_.UsbClose();
     return allSent;
